The tests for words that stage 7 recognises would still pass if stage 8 did the recognising. Make them prove that stage 7 alone finds those words. Also check directly that stage 7 hands a word it cannot recognise on to stage 8 once, unchanged.

WordsStageSevenRecognises resets the state, runs Analyse on each word and calls Check on what is left. Nothing in that loop says which stage produced the result. Analysis stages call the next stage as their last step when no rule recognises the word, and the suite's set-up probably puts the real stage 8 behind stage 7. So if A8 stopped matching "puhumme" and stage 8 happened to produce "speak" with "we" pending, the case would still pass, although its comment names a stage 7 rule.

The fixture already has what I need: Reached<N> records the stage number in g_stages_reached and the current word in g_handed_word. Installing Reached<8> as stage[8] stops the chain right after stage 7. I prefer this to searching Fired() for a hand-over rule's name, because the recorder observes the call itself and does not depend on how a rule is named. The set-up probably reinstalls the real stage 8 for every test, so the replacement should stay inside the tests that make it.

With the recorder in place, "puhumme" must leave g_stages_reached empty, and a word that slips through gives {8} and a message naming it. I clear the list after each case, so that one failure does not carry over into the next word. The expected values in the table stay as they are.

The opposite direction needs a test of its own. "nähnyt" and "juoksemassa" are words for stage 8, so after stage 7 each must give exactly {8}, which also catches a double hand-over. For "qwrtpk" in target slot 2, I also pin down that g_handed_word is still "qwrtpk", WordHandled is 0 and TargetIndex is 2, because a shortened word or a shifted slot would mislead the next stage. The handler of unrecognised words must receive nothing at this point. I limit the word and slot checks to "qwrtpk", since a nonsense word gives the plainest view of what stage 7 passes on.

@@ -77,6 +77,7 @@
 };
 
 TEST_F(Stage0708Test, WordsStageSevenRecognises) {
+  g_analysis_calls.stage[8] = &Reached<8>;  // stage 8 must not be needed
   const Expected cases[] = {
       {"sy\xF6ty", "eat+pp", "", 3, 5, 0, 0},           // H21: the participle stem
       {"puhumme", "speak", "we", 0, 3, 0, 0},            // A8
@@ -95,6 +96,8 @@
     g_unknown_handed.clear();
     Analyse(c.word);
     Check(c);
+    EXPECT_TRUE(g_stages_reached.empty()) << c.word << ": stage 7 handed the word on";
+    g_stages_reached.clear();
   }
 }
 
@@ -111,6 +114,27 @@
     EXPECT_NE(Fired().find("O22"), std::string::npos) << "stage 7 handed the word on";
   }
   EXPECT_EQ(IngFormFlag.value(), 1);
+}
+
+TEST_F(Stage0708Test, StageSevenHandsTheWordOn) {
+  // A recorder in place of stage 8: words for stage 8 reach it, once.
+  g_analysis_calls.stage[8] = &Reached<8>;
+  for (const char* word : {"n\xE4hnyt", "juoksemassa"}) {
+    ResetAllState();
+    g_stages_reached.clear();
+    Analyse(word);
+    EXPECT_EQ(g_stages_reached, std::vector<int>{8}) << word;
+  }
+  // A word nothing recognises arrives as it was, in its own slot.
+  ResetAllState();
+  g_stages_reached.clear();
+  SourceTokens.items()[3] = "qwrtpk";
+  Analyse("qwrtpk", 2);
+  EXPECT_EQ(g_stages_reached, std::vector<int>{8});
+  EXPECT_EQ(g_handed_word, "qwrtpk");
+  EXPECT_EQ(WordHandled.value(), 0);
+  EXPECT_EQ(TargetIndex.value(), 2);
+  EXPECT_TRUE(g_unknown_handed.empty());
 }
 
 TEST_F(Stage0708Test, PluralVerbAfterThey) {
